The number of stars on a `CheckPoint` is written out separately in the size of `kStarAt`, the loop in `init`, the range check in `getStar`, and the loops in `getShownStars` and `setStars`. Nothing ties these five places together, so they can drift apart unnoticed. The code that builds a star sprite from its picture and position is also repeated, in `init` and in `ShiningStar`. Please state the star count once and build star sprites in one place, so the star code is easier to change safely. This is a cleanup: what the node shows and returns must stay the same.

The number 3 carries one meaning in five places: the size of `kStarAt`, the loop in `init` that creates the sprites, the range check in `getStar`, and the loops in `getShownStars` and `setStars`. They agree today, so nothing misbehaves. The weakness is that the compiler cannot notice when they stop agreeing. If the array and the `init` loop grew to four but `getStar` kept `k > 3`, the fourth sprite would be added as a child, `getStar(4)` would return null, and `setStars` would never hide it. If the array shrank and the `init` loop did not, `kStarAt[k - 1]` would read past its end.

The second repetition is smaller. `init` creates a sprite from `starFile(k)` and sets its position, and `ShiningStar` does the same two steps for the temporary copy that pops. The copy has to look like the star it covers, so both should come from the same code. The third is the pattern in `getShownStars` and `setStars`: walk the numbers, ask `getStar`, skip a null, then do one small thing with the sprite.

I take the count from the table of positions, because a star cannot be placed without an entry there. With `kStarAt[]` sized by its initialisers and `kStarCount` computed through `std::size`, the count follows the table. The alternative is a hand-written `kStarCount = 3` used as the array size. That is weaker: too few initialisers would still compile and leave the remaining stars at (0, 0). `std::size` needs C++17, which the file already relies on with the `if` that has an initialiser in `getShownStars`. `<string>` makes it available, and `check_point.h` includes that header.

For construction I add `createStar(k, at)`, which returns a positioned sprite and leaves `addChild` to the caller. The two callers differ there: `init` passes z 2 and the tag `kStarTagBase + k`, while the copy goes in at `kStarCopyZ` without a tag. I keep the position as a parameter instead of letting the helper read `kStarAt`. `ShiningStar` takes the position from the real sprite, and `getStar` is public, so another file could move a star. Passing `sprite->getPosition()` keeps the copy on top of the star in that case too.

For the walk I add `forEachStar`, a small template that calls `getStar` for 1 to `kStarCount` and passes on the number and the sprite when there is one. It can be a free function in the unnamed namespace because `getStar` is public and const, so the class declaration does not change. `init` keeps its own loop, since it creates the sprites that `forEachStar` would look up.

The range check in `getStar` stays, with `kStarCount` as its upper bound. It could look redundant, because `getChildByTag` returns null for an unknown tag. However, a node added without a tag carries `Node::INVALID_TAG`, which is -1, and the popping copy is such a sprite. Without the check, `getStar(-1)` would search by that tag, and only the untagged button, which comes first among the children and is not a `Sprite`, would keep it from returning that copy as if it were a star.

Two inputs show that the results hold. Under the present lines, `setStars(2)` calls `setVisible` with true, true and false for stars 1, 2 and 3, and `getShownStars()` then returns 2. Under the new lines `kStarCount` is 3, `forEachStar` visits the same three sprites in the same order with the same comparison `k <= stars`, and the count is again 2. For `getStar(4)`, the present check `4 > 3` returns null, and `4 > kStarCount` does the same. `setStars(0)` still hides all three and does not reach `setTouchable(true)`, because that condition is untouched.

The map tests already compare `getShownStars()` with expected values after building and replaying, so they exercise both loops. A direct test of this node should pin `getShownStars()` after `setStars` with 0, 2 and 5, expecting 0, 2 and 3, and should check that `getStar(0)` and `getStar(4)` are null. It could also check that the three stars sit at x 12, 42 and 72, which guards the table that now determines the count.

@@ -21,7 +21,9 @@
 namespace {
 const Vec2 kButtonAt(40.f, 60.f);
 const Vec2 kAvatarAt(43.f, 88.f);
-const Vec2 kStarAt[3] = {Vec2(12.f, 27.f), Vec2(42.f, 27.f), Vec2(72.f, 27.f)};
+const Vec2 kStarAt[] = {Vec2(12.f, 27.f), Vec2(42.f, 27.f), Vec2(72.f, 27.f)};
+// Stars are numbered from 1 to this; star k stands at kStarAt[k - 1].
+constexpr int kStarCount = static_cast<int>(std::size(kStarAt));
 // The button's size when its picture is missing, so that the node can still be touched.
 const Size kFallbackButtonSize(64.f, 64.f);
 constexpr const char* kOpenEffect = "pellmoorUI/openNodeEffect.csb";
@@ -35,6 +37,21 @@
 std::string starFile(int k) {
     return "UItex/main/star" + std::to_string(k) + ".png";
 }
+
+// Star k's picture at a position; the caller adds it with the z and tag it needs.
+Sprite* createStar(int k, const Vec2& at) {
+    Sprite* star = Sprite::create(starFile(k));
+    star->setPosition(at);
+    return star;
+}
+
+// Calls visit(k, star) for each star sprite the node has, in ascending order of k.
+template <class Visit>
+void forEachStar(const CheckPoint& point, Visit visit) {
+    for (int k = 1; k <= kStarCount; ++k) {
+        if (Sprite* star = point.getStar(k)) visit(k, star);
+    }
+}
 }  // namespace
 
 CheckPoint* CheckPoint::create(int level, int stars, const std::string& normal, const std::string& pressed,
@@ -62,10 +79,8 @@
     _button->setPosition(kButtonAt);
     addChild(_button, 1);
 
-    for (int k = 1; k <= 3; ++k) {
-        Sprite* star = Sprite::create(starFile(k));
-        star->setPosition(kStarAt[k - 1]);
-        addChild(star, 2, kStarTagBase + k);
+    for (int k = 1; k <= kStarCount; ++k) {
+        addChild(createStar(k, kStarAt[k - 1]), 2, kStarTagBase + k);
     }
     // The order matters: the node starts dim, then setStars() may switch it on. With 0 stars it
     // stays dim until setTouchable(), setNowPass() or a star animation wakes it.
@@ -77,24 +92,22 @@
 // --- What it shows ----------------------------------------------------------------------------
 
 Sprite* CheckPoint::getStar(int k) const {
-    if (k < 1 || k > 3) return nullptr;
+    if (k < 1 || k > kStarCount) return nullptr;
     return dynamic_cast<Sprite*>(getChildByTag(kStarTagBase + k));
 }
 
 int CheckPoint::getShownStars() const {
     int shown = 0;
-    for (int k = 1; k <= 3; ++k) {
-        if (Sprite* star = getStar(k); star && star->isVisible()) ++shown;
-    }
+    forEachStar(*this, [&shown](int, const Sprite* star) {
+        if (star->isVisible()) ++shown;
+    });
     return shown;
 }
 
 // With 2, stars 1 and 2 show and 3 is hidden; zero or less hides all, and more than 3 shows all.
 // Touch is only ever switched on here: setStars(0) does not dim a node that is already touchable.
 void CheckPoint::setStars(int stars) {
-    for (int k = 1; k <= 3; ++k) {
-        if (Sprite* star = getStar(k)) star->setVisible(k <= stars);
-    }
+    forEachStar(*this, [stars](int k, Sprite* star) { star->setVisible(k <= stars); });
     if (stars > 0) setTouchable(true);
 }
 
@@ -161,8 +174,7 @@
     // goes out before the pop starts.
     if (_events.starLit) _events.starLit(star, convertToWorldSpace(sprite->getPosition()));
 
-    Sprite* copy = Sprite::create(starFile(star));
-    copy->setPosition(sprite->getPosition());
+    Sprite* copy = createStar(star, sprite->getPosition());
     addChild(copy, kStarCopyZ);
     // The pop takes 0.1 + 0.1 s and the wait 0.2 s, so stars start 0.4 s apart: for 1..3 at 0, 0.4
     // and 0.8 s. The copy pops above the real star, which is already visible beneath it.
